When the printed pages differ from their control, the test reports only the first line that differs and stops. A layout change can move texts on several pages, so a maintainer cannot tell which pages it touched, and writing the control anew says only that it was written. The failure should name every page that differs, with how many of its lines do and the first of them, and also pages added or no longer printed. Rewriting the control should tell the same. The test should pass only when the text equals the control exactly, down to the last line end.

The comparison at the end of the control test reads two texts in step, `kept` from the control file and `all` from the present run. It remembers the last line that starts with "page: " and, at the first pair of lines that differ, it calls `ADD_FAILURE` once and breaks out of the loop. Whatever comes after that line is never looked at. The message is accurate, but it describes one line of what may be a change to many pages.

That matters because of how the control is meant to be used. The comment at the top of the file says that a deliberate change is written anew and the difference looked at before it is committed. To look at it sensibly, one first wants to know which pages moved. At present the failure cannot answer that, and the branch for `TARVELIN_WRITE_CONTROLS` is no help either: it overwrites the file and skips with "written" and the path, without ever having read what was there.

Simply removing the `break` is not a good answer. The loop pairs lines by their position in the whole text, so if one page gains a single line, every later line is compared with its neighbour and nearly everything after it looks different. The comparison has to start afresh at each page. The "page: " line already marks where a page begins and carries a readable name, so I can split both texts there and match pages by that name.

I therefore want two small helpers next to the existing ones. `PagesOf` cuts a text into pages, keeping each page's lines and the number of its first line in the text. `PageDifferences` takes the control and the printed text and returns one message per difference. Returning strings instead of raising failures inside the helper lets the write branch use the same report, and it lets a test check the wording on tiny texts without printing anything.

Within a page I still compare by position. A proper longest-common-subsequence comparison would give a truer count after an inserted line, but that is much machinery for a test report, and a diff tool does it better once the control is written. The count is therefore an upper indication: a line inserted near the top of a page makes most of that page count as differing. The damage ends at the next page, which is the part that matters for finding the affected pages.

Take a control of seven lines: "page: one", "a", "b", "page: two", "c", "page: three", "d". Suppose the run prints "B" and an extra "B2" in place of "b", and "D" in place of "d". The present loop reports line 3, "b" against "B", under "page: one", and stops. The new report has two entries. Page one has 2 differing lines, the first at line 3 of the control. Page three has 1, at line 7. Page two is not mentioned, although its lines have shifted down by one in the printed text.

Line numbers should go on referring to the control, since that is the file a maintainer opens. With the first line number of the matched control page kept, the number is that value plus the index of the differing line. If one side has run out of lines, the report shows "(no line)" there. An empty string would look like a printed blank line, which is a different thing.

Matching by name brings a risk that I have to close: two texts with the same pages in a different order would yield no entry at all, whereas the present loop fails on them. So when no page differs but the two strings are still unequal, `PageDifferences` adds one entry saying that the order of the pages or the last line end differs. An empty result then means exactly that the texts are equal, and this also covers oddities such as a page name that occurs twice.

That last rule is slightly stricter than today in one case. If the control lacks only its final line end, `kept == all` is false, yet `std::getline` gives the same lines on both sides, both streams end together, and the loop breaks without a failure. With the new rule the test fails there. I think that is right, because the control is written in binary straight from `all`, so a file written by the test matches to the last byte. Any mismatch means that something else has altered it.

For the write branch, the control must be read before it is overwritten. I move the reading up, remember with `is_open` whether the file was there, and close the stream before the `std::ofstream` opens the same path. A missing control reads as an empty string, so on a first write each page is told as not in the control, which is true. The skip message then says either that the control is the same as before or which pages differ. The assertion about a missing file keeps its text and stays after the write branch, so writing still works when there is no control yet.

The content of the control does not change, since `all` goes to the file as before and none of the new code alters it. The only other things to bring along are the `<algorithm>` header, for `std::find_if` and `std::max`, and the comment at the top of the file, which should say that differences are told page by page and that a rewrite tells them too.

The new test should pin the report on short texts, because the control test normally sees no difference and would never exercise it. It checks that equal texts give nothing, then the seven-line example above with its exact wording, so that both the resynchronising and the line numbers are fixed. It also covers a page that loses a line, a page added while another disappears, a changed order of pages, and a missing last line end. All of these follow from the helpers alone and need neither plots nor a printer sheet.

@@ -1,11 +1,12 @@
 // Where the texts of pages of plots land, kept in a control file: every line
 // printed on a set of pages (its plot, font, size, place and words) and what
 // each page says of its texts. A change of the page's layout shows as a
-// difference from the control; one made on purpose is written anew with
-// TARVELIN_WRITE_CONTROLS=1, and the difference looked at before it is
-// committed.
+// difference from the control, told page by page; one made on purpose is
+// written anew with TARVELIN_WRITE_CONTROLS=1, which tells the differences
+// too, and they are looked at before it is committed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -196,6 +197,61 @@
   return unclear;
 }
 
+// A page as it stands in a text of pages: the number of its first line there,
+// and its lines, the first its name.
+struct PageLines {
+  int first;
+  std::vector<std::string> lines;
+};
+
+std::vector<PageLines> PagesOf(const std::string& text) {
+  std::vector<PageLines> pages;
+  std::istringstream in(text);
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    if (pages.empty() || line.starts_with("page: ")) pages.push_back({n, {}});
+    pages.back().lines.push_back(line);
+  }
+  return pages;
+}
+
+// What differs between the control and the pages printed now, an entry for
+// each page that does; none only when the texts are equal. Pages are matched
+// by name, so a line more or less on one leaves the others in step.
+std::vector<std::string> PageDifferences(const std::string& kept, const std::string& printed) {
+  const std::vector<PageLines> before = PagesOf(kept), now = PagesOf(printed);
+  const auto find = [](const std::vector<PageLines>& pages, const std::string& name) {
+    return std::find_if(pages.begin(), pages.end(),
+                        [&name](const PageLines& p) { return p.lines[0] == name; });
+  };
+  const auto lineOf = [](const PageLines& p, std::size_t i) {
+    return i < p.lines.size() ? p.lines[i] : std::string("(no line)");
+  };
+  std::vector<std::string> differences;
+  for (const PageLines& page : now) {
+    const auto old = find(before, page.lines[0]);
+    if (old == before.end()) {
+      differences.push_back(page.lines[0] + "\nis not in the control");
+      continue;
+    }
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 1; i < std::max(old->lines.size(), page.lines.size()); ++i)
+      if (lineOf(*old, i) != lineOf(page, i) && count++ == 0) first = i;
+    if (count == 0) continue;
+    differences.push_back(page.lines[0] + "\nlines that differ: " + std::to_string(count) +
+                          ", the first at line " +
+                          std::to_string(old->first + static_cast<int>(first)) +
+                          " of the control:\n  " + lineOf(*old, first) + "\nprinted now:\n  " +
+                          lineOf(page, first));
+  }
+  for (const PageLines& page : before)
+    if (find(now, page.lines[0]) == now.end())
+      differences.push_back(page.lines[0] + "\nis no longer printed");
+  if (differences.empty() && kept != printed)
+    differences.emplace_back("the order of the pages or the last line end differs");
+  return differences;
+}
+
 // The plots of each page laid out as Add All lays them out, printed, and
 // written down line by line with what the page says of its texts: the same
 // as the control, to the last bit of every place.
@@ -232,31 +288,22 @@
 
   const std::filesystem::path control =
       std::filesystem::path(TARVELIN_SOURCE) / "tests/controls/printed-pages.txt";
+  std::ifstream in(control, std::ios::binary);
+  const bool found = in.is_open();
+  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  const std::vector<std::string> differences = PageDifferences(kept, all);
+  std::string report;
+  for (const std::string& difference : differences) report += "\n" + difference;
   const char* write = std::getenv("TARVELIN_WRITE_CONTROLS");
   if (write && std::string(write) == "1") {
     std::ofstream(control, std::ios::binary) << all;
-    GTEST_SKIP() << "written " << control;
-  }
-  std::ifstream in(control, std::ios::binary);
-  ASSERT_TRUE(in) << control << " is missing (TARVELIN_WRITE_CONTROLS=1 writes it)";
-  const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (kept == all) return;
-  // The first line that differs, with the page it stands on.
-  std::istringstream a(kept), b(all);
-  std::string la, lb, page;
-  int line = 0;
-  while (true) {
-    const bool moreA = static_cast<bool>(std::getline(a, la));
-    const bool moreB = static_cast<bool>(std::getline(b, lb));
-    ++line;
-    if (moreB && lb.starts_with("page: ")) page = lb;
-    if (!moreA && !moreB) break;
-    if (la != lb || moreA != moreB) {
-      ADD_FAILURE() << page << "\nline " << line << " of the control:\n  " << la
-                    << "\nprinted now:\n  " << lb;
-      break;
-    }
-  }
+    GTEST_SKIP() << "written " << control
+                 << (differences.empty() ? ", the same as before" : ", differing from before:")
+                 << report;
+  }
+  ASSERT_TRUE(found) << control << " is missing (TARVELIN_WRITE_CONTROLS=1 writes it)";
+  EXPECT_TRUE(differences.empty()) << "differences from the control:" << report;
 }
 
 // A page whose layout takes long shows its progress on the main window's
@@ -309,5 +356,26 @@
   }
 }
 
+// The report of differences itself, on short texts of pages.
+TEST(PrintedPagesReport, TellsEveryPageThatDiffersFromTheControl) {
+  using Report = std::vector<std::string>;
+  const std::string one = "page: one\na\nb\n", two = "page: two\nc\n", three = "page: three\nd\n";
+  const std::string kept = one + two + three;
+  EXPECT_EQ(PageDifferences(kept, kept), Report{});
+  // A line more on the first page leaves the second in step.
+  EXPECT_EQ(PageDifferences(kept, "page: one\na\nB\nB2\n" + two + "page: three\nD\n"),
+            (Report{"page: one\nlines that differ: 2, the first at line 3 of the control:\n"
+                    "  b\nprinted now:\n  B",
+                    "page: three\nlines that differ: 1, the first at line 7 of the control:\n"
+                    "  d\nprinted now:\n  D"}));
+  EXPECT_EQ(PageDifferences(kept, "page: one\na\n" + two + three),
+            (Report{"page: one\nlines that differ: 1, the first at line 3 of the control:\n"
+                    "  b\nprinted now:\n  (no line)"}));
+  EXPECT_EQ(PageDifferences(kept, one + "page: four\ne\n" + three),
+            (Report{"page: four\nis not in the control", "page: two\nis no longer printed"}));
+  EXPECT_EQ(PageDifferences(kept, two + one + three).size(), 1u) << "another order";
+  EXPECT_EQ(PageDifferences(kept.substr(0, kept.size() - 1), kept).size(), 1u) << "last line end";
+}
+
 }  // namespace
 }  // namespace tv
